The delete-all tests stop a run at one point only, after the first of the three listed files is gone. Nothing checks a stop pressed before any file is deleted, or one pressed just before the last file. Nor is there a check that a run which was confirmed while an old stop request is still raised goes ahead. Deleting keeps no backup, so a stop that comes one file late costs the user a file. Please cover these moments, including an old request followed by a real stop, and keep today's checks.

The existing stop test confirms the run, schedules a click on CommandStop for the second event pump, and then expects 3.jpg to be gone while 2.jpg and 1.jpg remain. That is one point in a three-file run. A loop that polled the stop request only after the first delete, or that checked it just once, would still pass. Since a file removed by delete-all has no backup, the exact point at which the run ends is the behaviour that matters most here.

The second gap concerns the state at the start of the run. StopToken says that an operation clears the request when it starts, because a request left over from an earlier operation must not end the new one. The stop test begins with no request raised by the test itself, so it says nothing about that rule. If the clearing were lost, a user who had stopped something earlier would answer Yes to the question and see the run end too soon.

The expected results follow from the pump order that the present test records in its comment: the first pump comes before the first delete and the second before the next. By the same order, the third pump comes before the last delete. A click at pump 1 should therefore keep all three files, at pump 2 it keeps 1.jpg and 2.jpg, and at pump 3 it keeps only 1.jpg. StopToken also documents that the request is polled after each pump, which is why I expect the pump 1 case to delete nothing.

I make this a table of cases rather than several copies of the same test, because only three things vary: the pump that presses the button, whether a request is already raised, and how many files survive. The fixture already prepares the folder and the menu, so a small class, FileListStop, derives from FileListDeleteAll and adds the parameter through WithParamInterface. The other delete-all tests can stay as plain TEST_F cases on the same fixture.

Survivors are described by a single number, kept, counted from the first listed file. This works because deletion goes from the last entry to the first, so whatever survives is always the start of the list. The check needs the file names in list order, and they are already spelled out twice, in the fixture's constructor and in the full-run test. I move them into one array, kListed, used in all three places, so the position that the stop check counts cannot drift from the files that the fixture creates.

Two examples show the difference. With the click at pump 2, the present test expects 3.jpg missing and the other two there; the BetweenTwoFiles row has kept equal to 2, so places 1 and 2 must exist and place 3 must not, which is the same result. With a request already raised and no click, the present test has no expectation at all; the LeftOverRequest row has kept equal to 0, so all three files must be gone. If the old request were honoured, the files would still exist and the row would fail.

The row that combines an old request with a click at pump 2 covers a different mistake. A run could get past the old request by ignoring the token altogether, and LeftOverRequest alone would accept that. Expecting two survivors there shows that the old request is dropped while the new one still counts. When stopAtPump is 0 no callback is scheduled, so that row depends on the old request alone.

Every row also keeps the two closing checks: the request is no longer raised and CommandStop is grey. I leave out beeps and the number of rows in the list box after a stop, because the present stop test does not establish them and I would have to confirm them in the menu's code first. PrintTo gives each row its name in a failure message. Only test code changes, so the menu itself behaves as before.

@@ -201,13 +201,16 @@
 
 // ---- delete all --------------------------------------------------------------------
 
+// The files the list shows, in its order; a run deletes them from the last to the first.
+const char* const kListed[] = {"C:\\del\\1.jpg", "C:\\del\\2.jpg", "C:\\del\\3.jpg"};
+
 class FileListDeleteAll : public ::testing::Test {
 protected:
     // Three listed .jpg files, a .txt file the pattern hides, and a folder named like a .jpg whose
     // contents must survive the run.
     FileListDeleteAll()
     {
-        for (const char* name : {"C:\\del\\1.jpg", "C:\\del\\2.jpg", "C:\\del\\3.jpg"})
+        for (const char* name : kListed)
             w.put(QString::fromLatin1(name), "x");
         w.put(QStringLiteral("C:\\del\\other.txt"), "kept");
         w.put(QStringLiteral("C:\\del\\sub.jpg\\inner.jpg"), "inner");
@@ -231,7 +234,7 @@
     // The question names the folder and the count, 3.
     EXPECT_EQ(w.env().messages.questions.first(), deleteAllQuestion(QStringLiteral("C:\\del"), 3));
     EXPECT_TRUE(w.env().messages.questions.first().contains(QStringLiteral("3個")));
-    for (const char* name : {"C:\\del\\1.jpg", "C:\\del\\2.jpg", "C:\\del\\3.jpg"})
+    for (const char* name : kListed)
         EXPECT_FALSE(w.exists(QString::fromLatin1(name))) << name;
     EXPECT_EQ(w.env().readBytes(QStringLiteral("C:\\del\\other.txt")), QByteArray("kept"));
     EXPECT_EQ(w.env().readBytes(QStringLiteral("C:\\del\\sub.jpg\\inner.jpg")), QByteArray("inner"));
@@ -259,20 +262,52 @@
     EXPECT_EQ(w.env().beeper.beeps, 0);
 }
 
-TEST_F(FileListDeleteAll, StopEndsTheRunBetweenTwoFiles)
-{
+struct StopCase {
+    const char* name;
+    int stopAtPump; // the pump of the run that presses the stop button, 0 for none
+    bool leftOver;  // an earlier operation left its stop request raised
+    int kept;       // how many files survive, counted from the first listed
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileListStop : public FileListDeleteAll, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FileListStop, EndsTheRunBeforeTheNextFile)
+{
+    const StopCase& c = GetParam();
     w.env().messages.answers = {true};
+    if (c.leftOver)
+        userStop().request();
     // The first pump comes before the first delete, the second before the next.
-    w.env().clock.atPump[w.env().clock.pumps + 2] = [this] { w.select->CommandStop_Click(); };
-    menu->CommandDelAll_Click();
-    // Only 3.jpg, which is deleted first, is gone; stopping also clears the request and greys the
-    // button.
-    EXPECT_FALSE(w.exists(QStringLiteral("C:\\del\\3.jpg")));
-    EXPECT_TRUE(w.exists(QStringLiteral("C:\\del\\2.jpg")));
-    EXPECT_TRUE(w.exists(QStringLiteral("C:\\del\\1.jpg")));
+    if (c.stopAtPump > 0)
+        w.env().clock.atPump[w.env().clock.pumps + c.stopAtPump] = [this] { w.select->CommandStop_Click(); };
+    menu->CommandDelAll_Click();
+    // The last listed file goes first, so the survivors are the first ones of the list.
+    int place = 0;
+    for (const char* name : kListed) {
+        ++place;
+        EXPECT_EQ(w.exists(QString::fromLatin1(name)), place <= c.kept) << name;
+    }
+    // The end of the run, stopped or not, clears the request and greys the button.
     EXPECT_FALSE(userStop().requested());
     EXPECT_EQ(backColor(w.select->CommandStop), kGrey);
 }
+
+// A request left over from before the run must not end it, but a new one still does.
+const StopCase kStopCases[] = {
+    {"BeforeTheFirstFile", 1, false, 3},
+    {"BetweenTwoFiles", 2, false, 2},
+    {"BeforeTheLastFile", 3, false, 1},
+    {"LeftOverRequest", 0, true, 0},
+    {"LeftOverRequestThenStop", 2, true, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileListStop, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A read-only file is asked about; No keeps it and the run goes on.
 TEST_F(FileListDeleteAll, ReadOnlyFileKeptOnNoWhileTheOthersGo)
